The damaged-store tests check that tampering is noticed, but not what noticing it does to the data. A refused open could rewrite the file, and a failed fetch could lose records, and the tests would still pass. Extend them so that a refused file must be byte for byte what it was. Where the damage can be undone with plain SQL (a record with a wrong entity, a view in place of a table, a wrong table name), everything that was saved must read again afterwards. An untouched file should be tested the same way, as a baseline.

The tests in this fixture damage a store file with SQL and then look at how the library reacts. For damage that shows when the store is opened, `expectRefusalAsDamaged` runs the SQL, calls `reopen`, checks that no store comes back and that the text contains "damaged", and closes. For damage that shows later, the tests expect a fetch to fail with an error. In neither case does the test check, once the error has been seen, that the damaged data is still there.

That leaves half of the contract open. The documentation of `addPersistentStoreWithTypeConfigurationURLOptionsError` promises that a damaged file is left exactly as it was. Nothing in `expectRefusalAsDamaged` looks at the file after the refusal. An implementation that tidied up, rewrote a table or bumped a counter before it gave up would satisfy both present expectations. For somebody who wants to rescue data from such a file, that would be the worst possible behaviour.

The most direct check is to compare the bytes. I read `library.sqlite` after the SQL has run and before the library sees the file, and read it again after the refused open has been closed. The first reading has to come after `execute`, because the tampering itself changes the file on purpose. The second has to come after `close`, because the store runs in WAL mode: a write could sit in the log until the last connection goes away, and SQLite normally moves it into the main file at that moment.

I considered comparing sizes or modification times instead. A size misses an overwritten page, and a timestamp depends on the resolution of the file system. The file holds three small records, so reading it whole costs little. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the test output. A short message says what went wrong instead.

A comparison of two unreadable files would succeed, since both strings would be empty. So the helper also expects the first reading not to be empty. That keeps a wrong path or a failed open of the stream from turning the check into one that always passes.

Equal bytes do not help the tests in which the store does open, because a store that is open may legitimately write. There the useful question is whether the records survive. If a test undoes its own tampering with SQL and opens the file again, everything that was saved at the start should be there. This catches a library that deletes or alters the offending record when it meets it, which the present expectations allow.

For this I want one helper that says what the complete content is, and a second one that closes, runs the repairing SQL and calls the first. The content is a Book titled "First" with 10 pages, a Film titled "Second" and a Note with the text "Third". The first helper fetches each of these, and Work as well, which covers Book and Film together. It also resolves the saved URI, compares the record number with that of `bookID`, and loads the object, because the path by identifier is separate from the path by fetch in the first record test.

The second helper calls `close` itself. After `expectRefusalAsDamaged` that is redundant, since the refusal already ends with `close`, but in the record tests and the view test the store is still open at that point. Setting the references to null twice is harmless, and the tests need not remember which state they are in. I prefer this to an optional repair argument on `expectRefusalAsDamaged`, because the tests that open successfully need the repair too and never call that function.

Take `TwoHierarchiesInOneTableAreRefused`. Today the `table_name` of Note becomes 'object_Work', the open is refused, the text contains "damaged", and the test ends. With the change, the bytes before and after the refusal must be equal. Then `table_name` goes back to 'object_Note', the open must succeed, a fetch of Work must give "First Second" and a fetch of Note must give "Third". If the refusal had emptied a table, today's test would pass and the new one would fail at the bytes.

Take the record that claims to be a Note as the second example. Today `existingObjectWithIDError` returns nothing, sets an error, and the test stops there. With the change, a fetch of Note must still give "Third", since the false claim stands in `object_Work` and not in `object_Note`. Then the `_entity` of the record titled "First" is set back to the number of Book. The same URI must now load an object whose title is "First", and the pages of Book must read "10".

The repairs have to restore the old state and not merely something that opens. For the records I take the number of Book from `jn_entity` by name, just as the damage takes the number of Note or Work, so no number is written into the test. For Film I copy the table name from Book, which states the rule that is being restored: one hierarchy, one table. For the view, dropping it and renaming `hidden` back gives the table its old name with its rows. SQLite may store the renamed table's name in quotes, which should make no difference to the library.

The abstract case gets slightly more than the repair. At present it only expects the fetch of Work to fail, while the case of the wrong table also shows that Film is still readable. The same holds for an abstract claim, because a fetch of Film has no reason to touch a record that carries the number of Work. So I expect "Second" from Film and "Third" from Note there too, before the repair.

All of this rests on the repaired file being compared with a sound one, so I add a test that opens the untouched file and runs the same content check. If the helper itself is wrong, or if saving and reopening is broken in general, this test fails as well. The cause is then visible at once, and nobody hunts for it among the repairs.

The work stays within the tests. The file needs `<fstream>` and `<iterator>` for reading the bytes, and I include `<string>` since the helpers use it directly. The opening comment describes what each test expects, so it has to mention the unchanged file and the repairs as well. No existing expectation is removed or loosened, and the library is only asked for what its documentation promises or what the present tests already rely on.

@@ -3,11 +3,15 @@
  * of the store writes. Setup saves a Book, a Film and a Note, keeps the Book's ID and URI, and
  * drops the stack. Each test then edits the file directly through sqlite3 and reopens it. It
  * expects either the open to be refused as damaged, or fetches that touch the damage to fail while
- * other data still reads. In the SQL, Book and Film share the object_Work table under Work, and
- * Note has object_Note.
+ * other data still reads. A refused file must be left byte for byte as it was. Where SQL can undo
+ * the damage, the test does so and expects everything that Setup saved to read again. In the SQL,
+ * Book and Film share the object_Work table under Work, and Note has object_Note.
  */
+#include <fstream>
+#include <iterator>
 #include <platform/store/StoreFixture.h>
 #include <sqlite3.h>
+#include <string>
 
 #include <JNFoundation/platform/query/KeyValueCoding.h>
 
@@ -63,14 +67,27 @@
     return store;
   }
 
+  /// The bytes of the closed file.
+  std::string contents() const {
+    std::ifstream file(directory.file("library.sqlite"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  /// Damages the file with the SQL. The open is refused, and the file stays as the SQL left it.
   void expectRefusalAsDamaged(const char* sql) {
     SCOPED_TRACE(sql);
     execute(sql);
+    const std::string before = contents();
+    // Two files that cannot be read would be equal, too.
+    EXPECT_FALSE(before.empty());
     std::string refusal;
     EXPECT_FALSE(reopen(&refusal));
     // The refusal's text must say the file is damaged.
     EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+    // Closed first, so that whatever was written to the log would be in the file by now.
     close();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents() == before) << "the refusal changed the file";
   }
 
   /// The fetch has no objects, and an error that says why.
@@ -81,9 +98,39 @@
     EXPECT_TRUE(error->localizedDescription()->containsString("damaged")) << text(error);
   }
 
+  /// Opens the file and finds all that SetUp saved, by fetches and by the Book's URI.
+  void expectEverythingReads() {
+    std::string refusal;
+    ASSERT_TRUE(reopen(&refusal)) << refusal;
+    EXPECT_EQ(fetched(request("Work")), "First Second");
+    EXPECT_EQ(fetched(request("Book"), "pages"), "10");
+    EXPECT_EQ(fetched(request("Film")), "Second");
+    EXPECT_EQ(fetched(request("Note"), "text"), "Third");
+    auto identifier = coordinator->managedObjectIDForURIRepresentation(uri);
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(identifier->number(), bookID->number());
+    Ref<NSError> error;
+    auto book = context->existingObjectWithIDError(identifier, &error);
+    ASSERT_TRUE(book) << text(error);
+    EXPECT_EQ(book->valueForKey("title").description()->toStdString(), "First");
+  }
+
+  /// Undoes the damage with the SQL, past the library: nothing was lost by noticing it.
+  void expectEverythingReadsAfterRepair(const char* sql) {
+    SCOPED_TRACE(sql);
+    close();
+    execute(sql);
+    expectEverythingReads();
+  }
+
   Ref<NSManagedObjectID> bookID;
   Ref<NSURL> uri;
 };
+
+TEST_F(DamagedStore, AnUntouchedFileReadsWhole) {
+  // The baseline for the repairs below: without any damage the same expectations hold.
+  expectEverythingReads();
+}
 
 TEST_F(DamagedStore, ARecordThatClaimsAnEntityOfAnotherTableIsAnError) {
   // The Book's record in object_Work now carries Note's entity number.
@@ -105,6 +152,11 @@
   ASSERT_TRUE(identifier);
   EXPECT_FALSE(context->existingObjectWithIDError(identifier, &error));
   ASSERT_TRUE(error);
+  // The false claim stands in object_Work, so the notes do not gain a member.
+  EXPECT_EQ(fetched(request("Note"), "text"), "Third");
+  expectEverythingReadsAfterRepair(
+      "UPDATE object_Work SET _entity = (SELECT number FROM jn_entity WHERE name = 'Book') "
+      "WHERE title = 'First'");
 }
 
 TEST_F(DamagedStore, ARecordThatClaimsAnAbstractEntityIsAnError) {
@@ -113,6 +165,12 @@
       "WHERE title = 'First'");
   ASSERT_TRUE(reopen());
   expectDamageFound(request("Work"));
+  // Fetches that do not touch the damaged record still succeed.
+  EXPECT_EQ(fetched(request("Film")), "Second");
+  EXPECT_EQ(fetched(request("Note"), "text"), "Third");
+  expectEverythingReadsAfterRepair(
+      "UPDATE object_Work SET _entity = (SELECT number FROM jn_entity WHERE name = 'Book') "
+      "WHERE title = 'First'");
 }
 
 TEST_F(DamagedStore, ATriggerInTheFileIsNotRun) {
@@ -134,16 +192,25 @@
   EXPECT_FALSE(context->executeFetchRequestError(request("Note"), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(fetched(request("Work")), "First Second");
+  // The table was only renamed, so its note is back with its name.
+  expectEverythingReadsAfterRepair(
+      "DROP VIEW object_Note; ALTER TABLE hidden RENAME TO object_Note;");
 }
 
 TEST_F(DamagedStore, TwoHierarchiesInOneTableAreRefused) {
   // Note is mapped to Work's table, so two hierarchies would share it.
   expectRefusalAsDamaged("UPDATE jn_entity SET table_name = 'object_Work' WHERE name = 'Note'");
+  expectEverythingReadsAfterRepair(
+      "UPDATE jn_entity SET table_name = 'object_Note' WHERE name = 'Note'");
 }
 
 TEST_F(DamagedStore, AHierarchyInTwoTablesIsRefused) {
   // Film moves to Note's table while Book stays in object_Work, splitting one hierarchy.
   expectRefusalAsDamaged("UPDATE jn_entity SET table_name = 'object_Note' WHERE name = 'Film'");
+  // Film returns to the table that Book never left.
+  expectEverythingReadsAfterRepair(
+      "UPDATE jn_entity SET table_name = (SELECT table_name FROM jn_entity WHERE name = 'Book') "
+      "WHERE name = 'Film'");
 }
 
 TEST_F(DamagedStore, TwoEntitiesWithOneNumberAreRefused) {
